IMediaDet::get_StreamMediaType gives poor answers for streams whose container does not carry RIFF-style format data. IEEE float audio is not marked as having fixed-size samples. PCM and float formats show zero bits, block alignment or byte rate when the demuxer leaves those unset. A FOURCC audio tag is cut to 16 bits and looks like an unrelated wave format. Video with no container tag gets an empty subtype tag even when FFmpeg's RIFF table knows the codec, raw video aside. Callers need to rely on these fields; values the demuxer does supply should stay.

The media type that get_StreamMediaType returns is a straight copy of AVCodecParameters into WAVEFORMATEX and AM_MEDIA_TYPE. That works when the container stores a wave header or a RIFF FOURCC, because the demuxer then fills every field with the value the Windows structures expect. Other containers have no such header, so some fields are probably left at 0 or hold a tag from another numbering. The present lines pass those values on unchanged, and the result can contradict itself.

The clearest case needs no unusual container. bFixedSizeSamples and lSampleSize depend only on tag == WAVE_FORMAT_PCM, yet IEEE float samples are just as fixed in size. Take stereo 32-bit float with tag 3 and block_align 8. Today bFixedSizeSamples is false and lSampleSize is 0, while nBlockAlign in the same answer says 8. With the new condition the record says true and 8, and stereo 16-bit PCM with block_align 4 keeps its lSampleSize of 4.

The second case is uncompressed audio whose sizes are unset. nBlockAlign, wBitsPerSample and nAvgBytesPerSec come from block_align, bits_per_coded_sample and bit_rate / 8, with no check for 0. For 44100 Hz stereo AV_CODEC_ID_PCM_S16LE with all three parameters at 0, the present lines produce three zeros, and lSampleSize is 0 although bFixedSizeSamples is true. A caller that divides a buffer size by nBlockAlign fails on that.

For PCM and float these values follow from one another, so I can complete them in order. The codec id gives 16 bits, two channels of two bytes give a block of 4, and 44100 times 4 gives 176400 bytes per second. Each step fills a field only if it is still 0, so whatever the demuxer supplies takes precedence. This matters for 20-bit samples stored in three bytes: the stored bit count stays 20, and rounding up to whole bytes still gives a correct block size if block_align is missing.

I limit this to the PCM and IEEE float tags. For a compressed codec, a block alignment or bit count of 0 is often the honest answer, and channels times bits says nothing about its packets. Completing the fields for every audio stream would invent numbers. The codec ids I need are the little-endian integer and float ones and unsigned 8-bit, since those are the layouts that tags 1 and 3 stand for. Any other id yields 0 bits, which leaves the field as it was.

FFmpeg has av_get_bits_per_sample for the same lookup, and it would be shorter. It belongs to libavcodec, however, while the tag lookup here is a libavformat call, and whether this module links libavcodec directly still has to be checked. A switch over seven codec ids needs nothing but the enumerators that come with the parameters. I accept that small repetition so that the build does not have to change.

The third problem is the wave tag itself. WaveTagOf falls back to codec_tag when the RIFF audio table has no entry for the codec, and its comment already says that such a tag may be a QuickTime FOURCC. The caller then writes WORD(tag). For big-endian PCM tagged 'twos' the tag is 0x736F7774, so wFormatTag becomes 0x7774, which is merely the first two letters. A tag above 0xFFFF cannot be a wave format tag, so I store 0 for it, the Windows value for an unknown format.

The subtype keeps the whole FOURCC in that case, because Data1 of the GUID has room for all 32 bits and it is the only correct identification left. For that reason the check belongs where the WORD is written and not in WaveTagOf, whose result also feeds SubtypeFromTag. A FOURCC stream does not count as uncompressed either: its tag is neither 1 nor 3, so its other fields pass through as they do now, which is right for a layout that no wave tag describes.

Video has the mirror image of the audio problem. Its subtype is built from codec_tag alone, with no table behind it, so an AV_CODEC_ID_H264 stream with codec_tag 0 gets a subtype whose Data1 is 0. Asking FFmpeg's RIFF video table in that case gives 'H264', 0x34363248. I consult the table only when the container has no tag, the opposite order from audio, because a container FOURCC such as 'avc1' is itself a usable video subtype and existing answers should not shift.

Raw video must stay out of that lookup. The table lists it under several FOURCCs, one for each pixel layout, and av_codec_get_tag returns the first match. A tag of 0 can legitimately mean plain RGB there, so the lookup would relabel RGB frames as a YUV format. Raw video therefore returns its container tag even when that is 0. A codec missing from the table also still ends at 0, as it does today.

One consistency question remains for the fixed-size flag. If the channel count or the sample width is unknown, the completed block size can still be 0. I derive lSampleSize first and set bFixedSizeSamples only when it is nonzero, so the record never promises fixed samples of zero bytes. This alters the answer for PCM with no known block size, where the flag is true today.

A test should pin down float audio with a known block_align, and PCM both with all sizes present and with all three at 0. It should also check a FOURCC audio stream, where wFormatTag is 0 and the subtype keeps the FOURCC. For video it needs an H.264 stream without a tag, one with a tag that must come through untouched, and raw video with tag 0. A compressed audio stream with zero fields is worth adding, to show that nothing is invented for it.

@@ -4,7 +4,9 @@
  * through CurrentIndex to one of those indices, then reads that stream's codec parameters. The
  * open input, the index list, the name and the current position are all reset together in
  * put_Filename, so a failed open leaves each of them empty. Audio streams get a wave format built
- * from the codec parameters, and any other stream is reported as video with no format block.
+ * from the codec parameters, and any other stream is reported as video with no format block. Not
+ * every container stores what a Windows media type holds, so a missing video tag is looked up in
+ * FFmpeg's RIFF table, and the sizes of uncompressed audio are worked out where they are missing.
  */
 #include "MediaDetector.h"
 
@@ -30,6 +32,18 @@
     GUID subtype = MEDIASUBTYPE_PCM;
     subtype.Data1 = tag;
     return subtype;
+}
+
+// The FOURCC of a video stream: the container's own, else the one that RIFF files use for the
+// codec, else 0.
+uint32_t VideoTagOf(const AVCodecParameters& parameters)
+{
+    // The RIFF table lists raw video once per pixel layout and the lookup gives the first of them,
+    // which would mislabel the frames; for raw video a tag of 0 can also mean plain RGB.
+    if (parameters.codec_tag || parameters.codec_id == AV_CODEC_ID_RAWVIDEO)
+        return parameters.codec_tag;
+    const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
+    return av_codec_get_tag(tables, parameters.codec_id);
 }
 
 uint32_t WaveTagOf(const AVCodecParameters& parameters)
@@ -41,6 +55,42 @@
     // entry ends the list of tables.
     uint32_t tag = av_codec_get_tag(tables, parameters.codec_id);
     return tag ? tag : parameters.codec_tag;
+}
+
+// The bits of one sample of the codecs that WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT stand for,
+// or 0 for any other codec.
+WORD SampleBitsOf(AVCodecID codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+        return 8;
+    case AV_CODEC_ID_PCM_S16LE:
+        return 16;
+    case AV_CODEC_ID_PCM_S24LE:
+        return 24;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE:
+        return 32;
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_F64LE:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// Works out the sizes that the demuxer left at 0 in the wave format of uncompressed audio. Each
+// follows from the one before; 16-bit stereo at 44100 Hz gives blocks of 4 bytes and 176400 bytes
+// per second. A size that the demuxer did tell is kept.
+void CompleteSampleSizes(WAVEFORMATEX& wave, AVCodecID codec)
+{
+    if (!wave.wBitsPerSample)
+        wave.wBitsPerSample = SampleBitsOf(codec);
+    // A sample takes whole bytes: 20 bits are stored in 3.
+    if (!wave.nBlockAlign)
+        wave.nBlockAlign = WORD(wave.nChannels * ((wave.wBitsPerSample + 7) / 8));
+    if (!wave.nAvgBytesPerSec)
+        wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
 }
 } // namespace
 
@@ -187,7 +237,7 @@
     // A non-audio stream gets only the codec's tag as its subtype, and no format block.
     if (parameters.codec_type != AVMEDIA_TYPE_AUDIO) {
         pVal->majortype = MEDIATYPE_Video;
-        pVal->subtype = SubtypeFromTag(parameters.codec_tag);
+        pVal->subtype = SubtypeFromTag(VideoTagOf(parameters));
         pVal->formattype = FORMAT_None;
         return S_OK;
     }
@@ -204,13 +254,18 @@
         return E_OUTOFMEMORY;
     WAVEFORMATEX wave{};
     uint32_t tag = WaveTagOf(parameters);
-    wave.wFormatTag = WORD(tag);
+    const bool uncompressed = tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT;
+    // A FOURCC does not fit the WORD, and its low half would name some unrelated format. It gives
+    // 0, the unknown format, and only the subtype carries the whole tag.
+    wave.wFormatTag = tag <= 0xFFFF ? WORD(tag) : WORD(0);
     wave.nChannels = WORD(parameters.ch_layout.nb_channels);
     wave.nSamplesPerSec = DWORD(parameters.sample_rate);
     // bit_rate is in bits per second, so 128000 gives 16000 bytes per second.
     wave.nAvgBytesPerSec = DWORD(parameters.bit_rate / 8);
     wave.nBlockAlign = WORD(parameters.block_align);
     wave.wBitsPerSample = WORD(parameters.bits_per_coded_sample);
+    if (uncompressed)
+        CompleteSampleSizes(wave, parameters.codec_id);
     wave.cbSize = WORD(extra);
     // The header is built on the stack and copied in, because the block also holds the private
     // data as raw bytes right behind it.
@@ -219,10 +274,10 @@
         std::memcpy(format + sizeof wave, parameters.extradata, extra);
     pVal->majortype = MEDIATYPE_Audio;
     pVal->subtype = SubtypeFromTag(tag);
-    // Only PCM has fixed-size samples of one block each. Stereo 16-bit PCM has block_align 4, so
-    // lSampleSize is 4; other tags leave it 0.
-    pVal->bFixedSizeSamples = tag == WAVE_FORMAT_PCM;
-    pVal->lSampleSize = tag == WAVE_FORMAT_PCM ? ULONG(parameters.block_align) : 0;
+    // Only PCM and IEEE float have fixed-size samples of one block each. Stereo 16-bit PCM has
+    // blocks of 4 bytes, so lSampleSize is 4; other tags, and an unknown block size, leave it 0.
+    pVal->lSampleSize = uncompressed ? ULONG(wave.nBlockAlign) : 0;
+    pVal->bFixedSizeSamples = pVal->lSampleSize != 0;
     pVal->formattype = FORMAT_WaveFormatEx;
     pVal->cbFormat = ULONG(sizeof wave + extra);
     // The CoTaskMem block now belongs to the caller's record and is freed with it, for example by
